When a check in the option table tests fails, its message does not show what went wrong. The round-trip test traces only how many arguments a command line has, the refusal test prints only the first argument after the program name, and two unequal sets of options do not say which option was lost or altered. Make each failing check identify the command line or the option at fault, and show a changed option's values from before and after the round trip. A failure should be understandable from the test log alone. What the tests accept must stay the same.

The tests check the right things, but they report failures badly. In the round-trip test the only context is SCOPED_TRACE(line.size()), which is a number. For the line with --terminal, --fullscreen and --start-at=Gouraud cube the trace says 4, and any other line of four arguments would say the same. Whoever reads the log has to count arguments in the source to find out which line failed, and two lines of equal length cannot be told apart that way at all.

The comparison EXPECT_EQ(options, again) is worse. Options is a plain struct with a defaulted operator== and its header declares no stream operator, so GoogleTest falls back to printing the bytes of both objects. For a struct of strings, optionals and a vector those bytes are mostly pointers and lengths. The log proves that the two differ, but it does not say whether --typed lost an empty line or --start-at came back as another point.

Two more checks lack context. The loop that fills `set` asserts on Parse(lines[i], &set[i]) outside the scope of the trace, so a failure there shows the parser's message without the line that caused it. The refusal test appends c.line[1], which is only the first option. Cases that begin with the same option get the same suffix, and the conflicting second option is missing from it, although the conflict between the two is what the case is about.

For the command lines I use testing::PrintToString, which already prints a vector of strings with each element in quotes. Joining the arguments with spaces by hand would be a mistake here, because the first long line contains "a b.mkv", which would then look like two arguments. Its quoted form stays one element, and an empty value remains visible too. The trace for the --terminal line therefore changes from 4 to { "velmora", "--terminal", "--fullscreen", "--start-at=Gouraud cube" }. A refusal case made of velmora, --record, a.mkv and --terminal changes from the suffix --record to all four arguments.

For successful parses I want one helper that returns a testing::AssertionResult, so that the three places that expect no error report in the same way: the arguments, then the message they were refused with. This matters most for the second parse in the round trip. Its input is WrittenOut(options), which is computed and appears nowhere in the source, so the log is the only place where anyone can read it. The helper succeeds exactly when Parse returns nothing, so the condition is the same as the present comparison with std::nullopt.

For the unequal options I considered a printer for Options that lists every field. It would have to live in the global namespace for GoogleTest to find it, and it would need a new line for every new field. The option table already offers entry.values, which gives the written values of one option, so walking the table and comparing these values names the culprit without a second list of fields. If the --typed values { "", "--help" } came back without the empty one, the present output is two byte dumps, while the new message reads --typed: { "", "--help" } came back as { "--help" }.

One edge case needs care. The two Options can differ in a field that no entry writes out, and then every comparison of values agrees. An empty explanation would be confusing, so the helper says in that case that some other field differs. For the same reason operator== has to remain the actual check, with the table used only to explain a failure. The text is built only after that check has failed, so a passing run does no extra work for it.

The coverage check at the end prints only entry.name when no line sets an option. A bare --scale in the log does not tell someone who has just added an option what to do, so I complete the sentence to say that nothing is written out for it by any of the lines. No expectation becomes looser or stricter, and the expected refusal texts stay as they are. To check the messages themselves, it is enough to change an expected text or a line locally for a moment and read the output.

@@ -16,6 +16,29 @@
   return ParseOptions(static_cast<int>(args.size()), argv.data(), options);
 }
 
+// Success when `args` parse into `options`; otherwise the failure gives the whole command line
+// and the message it was refused with.
+testing::AssertionResult Parses(const std::vector<std::string>& args, Options* options) {
+  const std::optional<std::string> error = Parse(args, options);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(args) << " refused: " << *error;
+}
+
+// The options of the table whose written values differ between `a` and `b`, one line each with
+// both values: the explanation of a failed comparison, not the comparison itself.
+std::string Differences(const Options& a, const Options& b) {
+  std::string text;
+  for (const OptionEntry& entry : OptionTable()) {
+    const std::vector<std::string> before = entry.values(a);
+    const std::vector<std::string> after = entry.values(b);
+    if (before == after) continue;
+    text += std::string(entry.name) + ": " + testing::PrintToString(before) + " came back as " +
+            testing::PrintToString(after) + "\n";
+  }
+  // A field that no option writes out can still tell the two apart.
+  return text.empty() ? "no option's written values differ, some other field does" : text;
+}
+
 TEST(OptionTable, EveryOptionIsWrittenOutAndParsesBack) {
   const std::vector<std::vector<std::string>> lines = {
       {"velmora"},
@@ -27,20 +50,20 @@
       {"velmora", "--terminal", "--fullscreen", "--start-at=Gouraud cube"},
   };
   for (const std::vector<std::string>& line : lines) {
-    SCOPED_TRACE(line.size());
+    SCOPED_TRACE(testing::PrintToString(line));
     Options options;
-    ASSERT_EQ(Parse(line, &options), std::nullopt);
+    ASSERT_TRUE(Parses(line, &options));
     Options again;
-    ASSERT_EQ(Parse(WrittenOut(options), &again), std::nullopt);
-    EXPECT_EQ(options, again);
+    ASSERT_TRUE(Parses(WrittenOut(options), &again));
+    EXPECT_TRUE(options == again) << Differences(options, again);
   }
   // The lines set every option between them: each one in the table has its part written out.
   std::vector<Options> set(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(Parse(lines[i], &set[i]), std::nullopt);
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(Parses(lines[i], &set[i]));
   for (const OptionEntry& entry : OptionTable()) {
     bool written = false;
     for (const Options& o : set) written = written || !entry.values(o).empty();
-    EXPECT_TRUE(written) << entry.name;
+    EXPECT_TRUE(written) << entry.name << " has nothing written out for any of the lines";
   }
 }
 
@@ -62,7 +85,8 @@
   };
   for (const Case& c : cases) {
     Options options;
-    EXPECT_EQ(Parse(c.line, &options), std::optional<std::string>(c.error)) << c.line[1];
+    EXPECT_EQ(Parse(c.line, &options), std::optional<std::string>(c.error))
+        << testing::PrintToString(c.line);
   }
 }
 
